`--check` says too little about double quotes in ZFX.CFG. A folder or password line that opens a quote and does not close it passes without a word about the quote, although ZFX then takes just the first word, quote included. Text run directly onto a closing quote is dropped just as silently. A quoted callsign gets a general complaint that does not mention the quotes. Please warn about these cases, naming the line and never showing the password. The existing "more than one word" advice should also say that double quotes allow blanks. These findings should stay warnings.

The check exists so that a sysop learns before going on air what ZFX really takes from each value line. For the folder and the password, the settings rules know two forms. A value is the first word of the line, or, when that word begins with a double quote that is closed later on the line, the text between the two quotes. The second form is the only way to write a value with blanks, and it is where the present findings are thin.

The gap is in `words_after_value`. It returns false as soon as the first non-blank character is a double quote, and its comment justifies this by saying that a quoted value is taken whole. That holds only when the quote is closed. Without a closing quote the parser falls back to the first word, and the quote character becomes part of the value.

Take the password line `"my secret` on line 2. The parser gives `"my`, so the check prints an ok line with "3 characters (line 2)". The warning about more than one word does not appear, because the early return hides the line. The sysop sees a count that is wrong for the intended password and no hint why. With the new code the same line also gives a warning that line 2 begins with a double quote that is not closed, and that ZFX takes the first word, 3 characters with the quote, as the password.

The second silent case is text directly behind the closing quote. For `"my"secret"` ZFX takes `my`, and the rest counts as a remark. A remark normally stands after a blank, so text touching the quote more likely means that somebody put a double quote inside the value. That deserves a warning as well, but not an error, because the line is still legal and may be exactly what the sysop wants.

I could simply let `words_after_value` return true for these lines, but its callers would then print "holds more than one word", which is wrong for `"secret` and misleading for `"my"secret"`. The remedy differs too: close the quote, or separate the remark. So `words_after_value` stays silent on quoted lines, and a separate `check_quotes` handles them with its own texts. Both use a small `opening_quote` helper, so they agree on what counts as a quoted line and at most one of the two speaks about a given line.

The early return in `words_after_value` also covers a line of blanks alone, and `opening_quote` does not report such a line as quoted. This does no harm. A blank line gives an empty value, and both callers ask about the line only after they have found the value non-empty. `after_value` probably copes with an empty value anyway, but nothing here depends on that.

To find text behind the closing quote, I compute the position from the value the parser returned: the opening quote, the value, the closing quote, then the next character. That is safer than searching for a quote again, because it follows whatever the parser actually took. For `"my"secret"` the opening quote is at 0 and the value has 2 characters, so the position is 4, which holds the `s`. For `"a long password" # remark` the value has 15 characters, so the position is 17, which holds a blank, and nothing is said. A `#` directly behind the quote is accepted too, since `words_after_value` already treats a remark beginning with `#` as plainly one.

The same call serves the archive folder. There an unclosed quote in `"/srv/my files/` leaves `"/srv/my` as the folder, which the ok line shows with its stray quote. A later check very likely reports a missing folder, but that message cannot explain the cause. The quote warning comes before those checks, so the sysop reads the explanation first. Since the finding takes its wording from the subject, one function can say "as the archive folder" and "as the password".

The callsign lines need different handling, because quotes have no meaning there: a callsign is the run of letters and digits at the very start of the line. For `"N0CALL"` on line 3 the present code warns that the line does not begin with the callsign's letters and digits. That is true, but it leaves the sysop looking at what seems to be a perfectly good callsign. The new branch keeps the words "gives no callsign", then says that it begins with a double quote and asks for the callsign without quotes.

A quoted third line may also be a password that has moved down by one place. The existing comment gives this as the reason for not showing the line, and the same caution applies here. The new callsign text therefore does not quote the line and still asks whether there is a value line too many above it. `check_quotes` likewise gives only the number of characters, never the value.

The existing advice to "write it without blanks" is also incomplete, since quotes allow blanks in both values. I extend the sentence in both places and keep its present words as the beginning, so a reader or test that looks for them still finds them. All new findings go through `report->warning`, so they raise the warning count and leave the error count alone. The exit status depends on errors only, so a setup that passes today still passes.

Tests should pin down `"my secret` and the single word `"secret` as password lines, each with one quote warning and no "more than one word" warning. `"my"secret"` should warn about the text behind the quote, while a properly quoted value, with or without a remark after a blank, should draw no quote warning. A folder line with an open quote and a quoted callsign complete the set. Each password test should also assert that the password itself does not appear in the output.

@@ -186,14 +186,20 @@
   return rest;
 }
 
+// The position of the double quote that the line's first word begins with, or
+// npos when it begins with anything else or the line is blank.
+size_t opening_quote(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\v\f");
+  return first != std::string::npos && text[first] == '"' ? first : std::string::npos;
+}
+
 // True when the line holds more words after its value: a value written with
-// blanks, of which ZFX took the first word. A quoted value is taken whole,
-// and a remark that begins with "#" is plainly one.
+// blanks, of which ZFX took the first word. A line that begins with a quote
+// is left to check_quotes, and a remark that begins with "#" is plainly one.
 bool words_after_value(const CfgLine& line, const std::string& value) {
   // With the value "my", the line "my secret" gives true. "secret # remark" with the value
   // "secret" gives false, and so does any line whose first non-blank is a quote.
-  size_t first = line.text.find_first_not_of(" \t\v\f");
-  if (first == std::string::npos || line.text[first] == '"') return false;
+  if (opening_quote(line.text) != std::string::npos) return false;
   std::string_view rest = after_value(line.text, value);
   return !rest.empty() && rest[0] != '#';
 }
@@ -201,6 +207,33 @@
 std::string characters(size_t n) { return std::to_string(n) + (n == 1 ? " character" : " characters"); }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Findings on a folder or password line that begins with a double quote; any
+// other line is passed over. The value is what ZFX took from the line. It may
+// be the password, so only its length is told.
+void check_quotes(const CfgLine& line, const std::string& value, const std::string& subject,
+                  Report* report) {
+  const size_t open = opening_quote(line.text);
+  if (open == std::string::npos) return;
+  // Without a second quote the first one has no meaning to ZFX and stays in the value: the line
+  // "my secret with only its first quote gives the three characters "my.
+  if (line.text.find('"', open + 1) == std::string::npos) {
+    report->warning(subject, line_name(line.number) +
+                                 " begins with a double quote that is not closed: ZFX takes the first "
+                                 "word, " + characters(value.size()) + " with the quote, as the " + subject +
+                                 "; close the quote after the value or remove it");
+    return;
+  }
+  // The first character behind the closing quote, counted from the value that ZFX took. A remark
+  // stands after a blank or begins with "#"; anything else there is probably the rest of a value
+  // with a quote inside it.
+  const size_t behind = open + 1 + value.size() + 1;
+  if (behind < line.text.size() && !is_blank(line.text[behind]) && line.text[behind] != '#')
+    report->warning(subject, line_name(line.number) +
+                                 " has text right behind the closing quote: ZFX takes only what stands "
+                                 "between the quotes, " + characters(value.size()) + ", as the " + subject +
+                                 "; use no double quote inside the value, and put a blank before a remark");
+}
 
 // line is null when the file has no second value line; the findings then leave out the line
 // number.
@@ -217,7 +250,10 @@
   report->ok(subject, characters(password.size()) + where);
   if (line && words_after_value(*line, password))
     report->warning(subject, line_name(line->number) + " holds more than one word: ZFX takes only the first, " +
-                                 characters(password.size()) + ", as the password; write it without blanks");
+                                 characters(password.size()) +
+                                 ", as the password; write it without blanks, or between double quotes");
+  // Speaks only of lines that begin with a quote, which the warning above leaves out.
+  if (line) check_quotes(*line, password, subject, report);
   // Packing is refused at this length, so the advice below on strength and room would not help and
   // is skipped.
   if (password.size() > kMaxPassword) {
@@ -276,6 +312,13 @@
       // Relies on both readings agreeing: a callsign that the parser returned must have its value
       // line, for line is used here without a test.
       report->ok(subject, upper_cased(*calls[i]) + note + " (" + line_name(line->number) + ")");
+    } else if (line && opening_quote(line->text) != std::string::npos) {
+      // Quotes mean something to ZFX only around the folder and the password. A quoted line here
+      // may also be the password, moved down by a line too many, so it is not shown either.
+      report->warning(subject, line_name(line->number) +
+                                   " gives no callsign: it begins with a double quote, which ZFX accepts "
+                                   "only around the archive folder and the password; write the callsign "
+                                   "without quotes, or is there a value line too many above it?");
     } else if (line && !line->text.empty()) {
       // The line is not shown: where values moved down, it may be the password.
       report->warning(subject, line_name(line->number) +
@@ -403,7 +446,11 @@
     report->ok(subject, quoted(dir));
     if (line && words_after_value(*line, dir))
       report->warning(subject, line_name(line->number) + " holds more than one word: ZFX takes only the first "
-                                                         "as the folder; write it without blanks");
+                                                         "as the folder; write it without blanks, or "
+                                                         "between double quotes");
+    // Comes before the checks on the folder itself: a stray quote in its name explains why they
+    // do not find it.
+    if (line) check_quotes(*line, dir, subject, report);
   }
   // Where ZFX puts an archive, and whether it refuses to, as ZFX works it out.
   const std::string in_use = archive_dir_in_use(settings);
